The list box tests never check the length the list reports for a line it holds, or that a buffer of that length plus a terminator is enough to read the line. A program that sizes its buffer from that answer would lose text or overrun memory if it were wrong. Cover this for empty, one-character, accented, surrogate-pair and long lines.

Reading a line from a list box takes two messages. LB_GETTEXTLEN gives the length, the caller allocates that many units plus one for the terminator, and LB_GETTEXT fills the buffer. The two answers have to agree, because LB_GETTEXT receives no buffer size and cannot protect the caller. The tests do ask LB_GETTEXT for a line out of range and expect LB_ERR, but the length of a line that is present is not pinned down, and neither is the extent of what gets written.

The fixture already has Add, which sends LB_ADDSTRING and returns the index, so a matching reader belongs next to it. I want ReadSized to use both messages directly. CListBox::GetText would put the text into a CString and hide how much was written. ReadSized allocates two units more than the reported length and fills them all with '#'. The first extra unit must become zero, and the second must still be '#'. That second unit is spare room that a correct list never touches, so a write one unit too far fails an expectation instead of damaging the heap.

The unit of the length is where a mistake is most likely. CString holds UTF-16 code units, so the length should count those, without the terminator. For "Gr\u00FC\u00DFe" the expected answer is 5, whereas a count of UTF-8 bytes would give 7 and a count that included the terminator would give 6. ReadSized then allocates 7 units, expects zero at index 5 and '#' at index 6, and returns the first five. For U+1F600 the expected length is 2, because the character is a surrogate pair. A list that counted characters would answer 1, and a buffer sized from that would be one unit short. At present neither line is tried, so either mistake would go unnoticed here.

The empty line needs its own case, since its length of 0 is a valid answer and must not be confused with LB_ERR. ReadSized therefore treats only a negative length as a failure. In that case it reports the index and returns an empty string, because converting -1 to a size would ask for a nonsensical buffer. The 300-unit line is there to catch a fixed-size limit somewhere on the way in or out. I keep it moderate, since the purpose is to check the contract and not to stress storage.

All five lines go into one list. Add returns a sorted index that a later insert can make stale, so each line is measured and read straight after it is added, before the next one goes in. The expected length is written out in the table, separately from the reported length that ReadSized uses. Otherwise a list that cut a line and reported the shorter length consistently would fail only on the text, with a less direct message. Nothing in the list itself has to change, and the existing expectations stay as they are.

@@ -35,6 +35,22 @@
   // end. That index holds just until the next insert or delete above it.
   int Add(const char16_t* text) {
     return static_cast<int>(SendMessageW(List().m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  }
+
+  // Reads a line as a program does that sizes its buffer from LB_GETTEXTLEN. The buffer has one unit
+  // more than the text and its terminator need; that unit must keep its filler.
+  std::u16string ReadSized(int index) {
+    const int length = List().GetTextLen(index);
+    if (length < 0) {
+      ADD_FAILURE() << "no length for line " << index;
+      return {};
+    }
+    const auto end = static_cast<std::size_t>(length);
+    std::vector<char16_t> buffer(end + 2, u'#');
+    EXPECT_EQ(SendMessageW(List().m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())), length);
+    EXPECT_EQ(buffer[end], u'\0') << "terminated right after the text";
+    EXPECT_EQ(buffer[end + 1], u'#') << "nothing written past the terminator";
+    return std::u16string(buffer.data(), end);
   }
 };
 
@@ -123,6 +139,28 @@
   EXPECT_EQ(SendMessageW(List().m_hWnd, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
 }
 
+TEST_F(ListBoxTest, TheReportedLengthIsEnoughToReadTheLine) {
+  // Lengths are in UTF-16 code units, without the terminator.
+  struct LengthCase {
+    const char* name;
+    std::u16string text;
+    int length;
+  };
+  const LengthCase cases[] = {
+      {"empty", u"", 0},
+      {"one character", u"a", 1},
+      {"accented letters", u"Gr\u00FC\u00DFe", 5},
+      {"a surrogate pair", u"\U0001F600", 2},
+      {"long", std::u16string(300, u'z'), 300},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = Add(c.text.c_str());  // used before the next add can move the line
+    EXPECT_EQ(List().GetTextLen(index), c.length);
+    EXPECT_EQ(ReadSized(index), c.text);
+  }
+}
+
 TEST_F(ListBoxTest, SelectionFollowsItsLineThroughInsertsAndDeletes) {
   for (const char16_t* line : {u"b", u"d", u"f"}) Add(line);
   EXPECT_EQ(List().GetCurSel(), LB_ERR) << "nothing selected at first";
